The number of moves left is wrong in Algerian patience, 40 Thieves and Miss Milligan once a column is empty. Algerian patience counts moves from columns and reserves that hold no card. With all eight columns empty and nothing fitting a foundation, it shows 0 even when reserve cards could be laid out. All three games also count carrying a column's lone card to an empty column, which changes nothing. The count should include only moves that take a real card and change the table. Algerian patience must still never report the player stuck while a column is empty.

The three counts share one weak spot, which is the treatment of an empty column as a target. An empty column accepts any card, so each count adds a move as soon as it meets one. None of them asks whether the move achieves anything, and Algerian patience does not ask whether the source has a card to give. The player reads the result as moves left, so an inflated figure suggests chances that do not exist.

Algerian patience is the worst case. The lambda `ontoColumns` is called for all eight columns and all six reserves, and an empty source is passed in as `cards::Empty` with `cards::EmptyValue`. Inside, the test `qt == 0` succeeds before the card is looked at, so an empty source scores a move onto every empty column other than itself.

The special case for 104 follows from that. With eight empty columns, the columns contribute 8 times 7, which is 56, and the reserves contribute 6 times 8, which is 48. The sum is 104 whatever the reserves hold, and the code then replaces exactly 104 with 0. That suits a bare table, but it is wrong when a reserve still has cards.

Take eight empty columns, one reserve whose top card fits no foundation, and five empty reserves. The present code reaches 104 and shows 0, although that card can go to any of eight columns. Under the new code the columns add nothing, the empty reserves are skipped, and the one filled reserve adds 8. If the same card also fitted one foundation, the present code would reach 105, miss the special case and show 105, whereas the new code gives 9.

A less extreme table shows the everyday error. Suppose one column is empty, the other seven hold several cards each, all the reserves are empty, and no top follows another or fits a foundation. Today the seven columns and the six empty reserves each score the empty column, which makes 13. The new count is 7, one for each column that really has a card to move there.

The second fault is common to all three games. A column holding a single card can be moved to an empty column, but then the two columns have merely swapped places. No card is freed and no new target appears. 40 Thieves already applies this thinking through its `same` test, which refuses to count a card moved onto a copy of the card it lies on. I want the empty column judged in the same spirit.

I put the rule in one small helper, `FreesCardBelow`, which is true from top slot 2 up, and I add `EmptyColumns`, which counts the empty ones among the first so many columns. With these, each game can handle empty columns apart from the filled ones, and the loops over filled targets only have to compare cards. Correcting the 104 constant alone would not do, because the phantom moves would remain in tables with one to seven empty columns.

The rule must not reach beyond columns. A reserve's last card going to an empty column is a real move, because a reserve is not a column and the card becomes a target once it lies in one. So in Algerian patience the reserves add the number of empty columns whenever they hold a card, and only the columns ask for a second card. The game's module accepts any card on an empty column, so these counted moves are ones the player can make. The waste top in 40 Thieves likewise keeps its move to an empty column.

In 40 Thieves there is a trap in the loop order. At present the search over columns stops at the first empty one and counts a move. If I only stopped counting there for a lone card but kept the `break`, a fitting filled column further on would be missed. The new code settles the empty-column question first and then goes through the filled columns if no move has been found, still adding at most one column move for each pile.

For example, let column 1 hold only a spade of value 5, let column 2 be empty, and let the top of column 3 be a spade of value 6. Today column 1 scores one move because of column 2. With the new code it also scores one, but because of column 3, where the card truly fits. If column 3 instead shows a heart and no other top fits, column 1 scores one today and none afterwards.

Miss Milligan counts an empty column once per source column, whatever the length of the run that could be carried, and I keep that. Only the requirement of at least two cards is new. A column that is one complete run still qualifies when it has two or more cards, since its upper part can be split off and the card below comes free. With two empty columns, one lone card and seven columns of three cards, the part of the count that comes from empty columns falls from 16 to 14.

The stuck verdict needs separate care in Algerian patience. Today any empty column makes the count positive at the moment `stuck` is computed, so the result is never stuck while one exists. Dropping the phantom moves would let a bare table with no stock become stuck. I therefore make the absence of an empty column part of the condition. With no empty column, an empty reserve matches nothing because its suit is that of no real card, so the verdict there is the same as before.

In 40 Thieves and Miss Milligan I leave the condition as it is, namely no move and no stock. The verdict can differ only when an empty column exists, every other column holds at most one card, and no other move is left; in 40 Thieves the waste must be empty too. Such a table is probably already won by the rule for falling runs, and it still has to be checked that the callers test for a win before they ask whether the player is stuck. The soak test does ask in that order.

Tests should pin the Algerian table with eight empty columns twice, once with bare reserves, expecting 0 and not stuck, and once with a single reserve card, expecting 8. For 40 Thieves, a lone card with an empty column before a fitting one should score one column move, and none without the fitting column. For Miss Milligan, a lone card should add nothing for empty columns, while a two-card column should add one for each. Any existing test that expects the inflated figures would be describing the fault itself, so I would check for that first.

@@ -74,6 +74,21 @@
         --s;
     return s;
 }
+
+// How many of the columns 1..columns are empty?
+int EmptyColumns(int columns)
+{
+    int empty = 0;
+    for (int q = 1; q <= columns; ++q)
+        if (TopSlot5(q) == 0)
+            ++empty;
+    return empty;
+}
+
+// Does a column with top slot `top` gain anything by giving its top card to an empty column?
+// A lone card would only change places with the empty column; from slot 2 up the card below
+// comes free.
+bool FreesCardBelow(int top) { return top >= 2; }
 
 bool CountLucie(int& count)
 {
@@ -212,35 +227,38 @@
         if (top > 0)
             AlzhirToFoundations(AlzhirReserveCards[r][top], AlzhirReserveValues[r][top], upDone, downDone, count);
     }
-    // Onto the columns. An empty target counts for every source, empty or not: with all
-    // eight columns empty that makes 104, which is shown as 0.
-    const auto ontoColumns = [&count](const TCardCode& card, int value, int except) {
+    // Onto the filled columns: one move for each whose top the card follows under AlzhirFollows.
+    const auto ontoFilled = [&count](const TCardCode& card, int value, int except) {
         for (int q = 1; q <= 8; ++q) {
-            if (q == except)
+            const int qt = TopSlot5(q);
+            if (q == except || qt == 0)
                 continue;
-            const int qt = TopSlot5(q);
-            // An empty target always counts; a filled one counts when the source follows it under
-            // AlzhirFollows.
-            if (qt == 0 || AlzhirFollows(card, value, PileCards[q][qt], PileValues[q][qt]))
+            if (AlzhirFollows(card, value, PileCards[q][qt], PileValues[q][qt]))
                 ++count;
         }
     };
+    // An empty column takes any card, so a source adds one move for each of them.
+    const int emptyColumns = EmptyColumns(8);
     for (int p = 1; p <= 8; ++p) {
         const int top = TopSlot5(p);
+        if (top == 0)
+            continue;
         // A column skips itself as a target (except = p); reserves pass 0, which no column has, so
         // all eight are tried.
-        ontoColumns(top > 0 ? PileCards[p][top] : cards::Empty, top > 0 ? PileValues[p][top] : cards::EmptyValue, p);
+        ontoFilled(PileCards[p][top], PileValues[p][top], p);
+        if (FreesCardBelow(top))
+            count += emptyColumns;
     }
     for (int r = 1; r <= 6; ++r) {
         const int top = Clamp(AlzhirReserveCounts[r] - 1, 16);
-        ontoColumns(top > 0 ? AlzhirReserveCards[r][top] : cards::Empty,
-                    top > 0 ? AlzhirReserveValues[r][top] : cards::EmptyValue, 0);
-    }
-    // Tested before the 104 reset, so a table of eight empty columns is never reported stuck.
-    const bool stuck = count == 0 && StockCount == 0;
-    if (count == 104)
-        count = 0;
-    return stuck;
+        if (top == 0)
+            continue;
+        ontoFilled(AlzhirReserveCards[r][top], AlzhirReserveValues[r][top], 0);
+        // Even a reserve's last card counts here: it leaves the reserve for the columns.
+        count += emptyColumns;
+    }
+    // A table with an empty column is never reported stuck, even when no move is counted.
+    return count == 0 && StockCount == 0 && emptyColumns == 0;
 }
 
 bool CountDaemon(int& count)
@@ -336,6 +354,7 @@
 
 bool CountFortyThieves(int& count)
 {
+    const bool emptyColumn = EmptyColumns(10) > 0;
     for (int p = 1; p <= 10; ++p) {
         const int top = TopSlot5(p);
         if (top == 0)
@@ -344,22 +363,19 @@
         const int value = PileValues[p][top];
         if (AnyFoundationTakes(card, value))
             ++count;
-        for (int q = 1; q <= 10; ++q) {
-            if (q == p)
+        // One column move at most for each pile: onto an empty column, which takes any top card
+        // but gains a lone one nothing, or else onto the first filled column that fits.
+        bool toColumn = emptyColumn && FreesCardBelow(top);
+        for (int q = 1; q <= 10 && !toColumn; ++q) {
+            const int qt = TopSlot5(q);
+            if (q == p || qt == 0)
                 continue;
-            const int qt = TopSlot5(q);
-            // An empty column takes any top card and ends this pile's search with one move.
-            if (qt == 0) {
-                ++count;
-                break;
-            }
             // A card moved onto the very card it already lies on changes nothing.
             const bool same = top >= 2 && PileCards[p][top - 1] == PileCards[q][qt];
-            if (!same && KleverFits(card, value, PileCards[q][qt], PileValues[q][qt])) {
-                ++count;
-                break;
-            }
-        }
+            toColumn = !same && KleverFits(card, value, PileCards[q][qt], PileValues[q][qt]);
+        }
+        if (toColumn)
+            ++count;
     }
     // The waste top can add up to three: a foundation, a filled column and an empty column.
     const int wt = Clamp(WasteCount - 1, 104);
@@ -375,11 +391,8 @@
                 break;
             }
         }
-        for (int q = 1; q <= 10; ++q)
-            if (TopSlot5(q) == 0) {
-                ++count;
-                break;
-            }
+        if (emptyColumn)
+            ++count;
     }
     return count == 0 && StockCount == 0;
 }
@@ -391,22 +404,20 @@
         if (top > 0 && AnyFoundationTakes(PileCards[p][top], PileValues[p][top]))
             ++count;
     }
+    const int emptyColumns = EmptyColumns(10);
     for (int c = 1; c <= 10; ++c) {
         const int top = TopSlot5(c);
         if (top == 0)
             continue;
+        // An empty column counts once per source column whatever its run, but not for a lone card.
+        if (FreesCardBelow(top))
+            count += emptyColumns;
         // Every card from the run's start up to the top may be carried with the cards above it.
         const int start = MissRunStart(c);
         for (int d = 1; d <= 10; ++d) {
-            if (d == c)
+            const int dt = TopSlot5(d);
+            if (d == c || dt == 0)
                 continue;
-            const int dt = TopSlot5(d);
-            // An empty column counts once per source column whatever its run; continue moves on to
-            // the next target.
-            if (dt == 0) {
-                ++count;
-                continue;
-            }
             const TCardCode& target = PileCards[d][dt];
             for (int s = start; s <= top; ++s) {
                 const bool same = s >= 2 && PileCards[c][s - 1] == target;
